When `ApplyPlaceOption` rejects a birth moment, it has already written the place's coordinates and names into the caller's `BirthData`, while the zone and daylight saving are still the old ones. A caller that catches the `InputError` and tries another place therefore keeps the first city's name beside the second city's position. Wanted: when an `InputError` is thrown, `input` is exactly as it was passed in. In addition, an impossible time of day on a real date is blamed on `--date` today; it should name `--time`, so that users correct the right option. Successful results and message texts stay the same.

`ApplyPlaceOption` does two jobs in sequence on the caller's object. It first writes the position and the names of the place into `input`, and only afterwards asks `SuggestZone` for a time-zone row. The second job can fail in several ways, and each of them throws an `InputError`. By then `latDegrees`, `lonDegrees`, `cityText` and the other place fields already hold the new place, whereas `zoneIndex` and `isDst` still hold whatever the caller had.

The half-filled state is worse than it first looks because of `FillIfEmpty`. It writes a name only into an empty field, so a name left behind by a failed call counts as the user's own text in the next call. If a caller catches the error and tries a second place with the same `BirthData`, the coordinates are overwritten, but city, state and country stay those of the first place. The chart would then carry the wrong city's name without any message.

Take New York on 1 April 1990 at 02:30, a clock time that was skipped when the clocks went forward, with an otherwise default `BirthData`. Under the present lines the call throws an error naming `--time`, and `input` comes back with `latDegrees` 40, New York's names and `zoneIndex` still 29, the Greenwich row. Under the new lines the same error with the same text is thrown, but `latDegrees` is still 0, the three text fields are still empty and `zoneIndex` is 29 as before.

The second weakness is the option that is named. `ZoneSuggestion::Outcome::InvalidDate` is declared to cover both a date that does not exist and a time of day that does not exist, such as 25:00. The present line turns this outcome into `--date` in every case. For 15 August 1990 with `hourNumber` 25 the user is told that the date is at fault, although the date is fine. The new lines name `--time` for that input, and they keep `--date` for 30 February.

The chart command probably validates the hour before it gets here, which I still have to check. The function itself accepts any `BirthData`, however, and the field of an `InputError` is meant to be the option that the user has to correct. The wrong name is therefore worth fixing here, whatever the command does earlier.

For the first problem I fill a copy. `filled` starts as a copy of `input`, receives the place and then the zone, and is moved into `input` once nothing more can be rejected. The obvious alternative is to move the coordinate block below the zone checks. That would work, but the `zoneGiven` path returns before the zone is suggested, so the block would have to run in two places, and the guarantee would rest on the order of many separate assignments. With a copy, `input` changes in one assignment on each path, which is easy to verify. Copying one small struct per command costs nothing that matters.

There are three successful exits, and each needs that assignment: the return for a given zone, the return where `--dst` stands against the database, and the ordinary return at the end. In the `--dst` branch the returned sentence still reads the date from `input` after the move. That is safe, because `input` is the target of the move and holds the same year, month and day as before. The test `input.isDst && !zone.daylightSaving` also runs before the move, so it still sees the user's own tick.

The zone failures go into a helper, `ThrowNoZone`, in the manner of the existing `ThrowNotResolved`. The caller then only has to ask whether `zone.row` is set. The declaration of `row` says that it is set only for `RowFound`, so testing it first selects the same cases as the present chain of outcome checks, which ends in a test of `row` anyway. Inside the helper the order of the checks and the message texts stay as they are, including the advice about `--fold first` and `--fold second`.

To choose between `--date` and `--time` I use `IsValidCivilDate` from `astro/date_time.h`. If the day exists and the outcome is still `InvalidDate`, only the time of day can be wrong. If both are wrong, `--date` is named, which is what happens today, and the time is reported once the date has been corrected. This assumes that `SuggestZone` judges dates by the same Gregorian rule, which is probably so. Searching the words of `zone.text` would be the other way to tell the cases apart, but it would tie the field to the wording of a message.

Writing the place into the struct becomes `PutPlace`, which takes over the rounding to minutes, the hemisphere flags and the three `FillIfEmpty` calls unchanged. It receives `filled`, so names that the user gave are still respected, because they were copied along with everything else. The zone is still suggested from the date and time in `input`, and `PutPlace` touches neither.

Callers need no adjustment. The chart command passes its `birth` object and a string for the zone, and on success both receive what they receive today. `suggestedZone` is assigned only after every throw and after the `--dst` return, so it was never part of the problem, and its assignment keeps that position.

Tests should pin down both behaviours. One test passes a `BirthData` with distinctive values to a call that fails on a skipped or repeated clock time, and compares the whole struct with a copy taken beforehand, for which the defaulted `operator==` serves well. It is useful to follow this with a second, successful call for another city and check that `cityText` is the second city's. Another test checks `field()` for hour 25 on a real date, for 30 February at a normal hour, and for both faults together, expecting `--time`, `--date` and `--date`.

@@ -1,7 +1,9 @@
 #include "cli/place_option.h"
 
 #include <stdexcept>
+#include <utility>
 
+#include "astro/date_time.h"
 #include "births/input_error.h"
 #include "chart/time_zones.h"
 #include "places/place_coordinates.h"
@@ -35,8 +37,39 @@
   throw InputError("--place", message);
 }
 
+// Why `zone` has no row, naming the option the user has to correct.
+[[noreturn]] void ThrowNoZone(const ZoneSuggestion& zone, const BirthData& input) {
+  using Outcome = ZoneSuggestion::Outcome;
+  if (zone.outcome == Outcome::InvalidDate) {
+    // The outcome covers the time of day too: on a real date, that is what is wrong.
+    const bool dateExists =
+        IsValidCivilDate(input.yearNumber, input.monthNumber, input.dayNumber);
+    throw InputError(dateExists ? "--time" : "--date", zone.text);
+  }
+  if (zone.outcome == Outcome::SkippedClockTime) throw InputError("--time", zone.text);
+  if (zone.outcome == Outcome::RepeatedClockTime) {
+    throw InputError("--time", zone.text + "; say which with --fold first or --fold second");
+  }
+  throw InputError("--place", zone.text + "; give the time zone with --zone");
+}
+
 void FillIfEmpty(std::string& field, const std::string& value) {
   if (field.empty()) field = value;
+}
+
+// Puts the position of `place` into `birth`, and its names where `birth` has none.
+void PutPlace(const Place& place, BirthData& birth) {
+  const DegreesMinutes latitude = RoundToMinute(place.latitude);
+  const DegreesMinutes longitude = RoundToMinute(place.longitude);
+  birth.latDegrees = latitude.degrees;
+  birth.latMinutes = latitude.minutes;
+  birth.isSouth = latitude.negative;
+  birth.lonDegrees = longitude.degrees;
+  birth.lonMinutes = longitude.minutes;
+  birth.isEast = !longitude.negative;
+  FillIfEmpty(birth.cityText, place.city);
+  FillIfEmpty(birth.stateText, place.state);
+  FillIfEmpty(birth.countryText, place.country);
 }
 
 }  // namespace
@@ -65,42 +98,33 @@
   if (resolution.kind != PlaceResolution::Kind::Found) ThrowNotResolved(resolution, result);
   const Place& place = *resolution.place;
 
-  const DegreesMinutes latitude = RoundToMinute(place.latitude);
-  const DegreesMinutes longitude = RoundToMinute(place.longitude);
-  input.latDegrees = latitude.degrees;
-  input.latMinutes = latitude.minutes;
-  input.isSouth = latitude.negative;
-  input.lonDegrees = longitude.degrees;
-  input.lonMinutes = longitude.minutes;
-  input.isEast = !longitude.negative;
-  FillIfEmpty(input.cityText, place.city);
-  FillIfEmpty(input.stateText, place.state);
-  FillIfEmpty(input.countryText, place.country);
+  // Filled apart from `input`, which an error about the zone must leave as it was.
+  BirthData filled = input;
+  PutPlace(place, filled);
   // The place found is the best match.
   std::string used = "place " + PlaceWithPosition(place, result.matches.front().otherName);
-  if (zoneGiven) return used;
+  if (zoneGiven) {
+    input = std::move(filled);
+    return used;
+  }
 
   const ZoneSuggestion zone =
       SuggestZone(place.timeZone,
                   {input.yearNumber, input.monthNumber, input.dayNumber, input.hourNumber,
                    input.minuteNumber, input.secondNumber},
                   fold);
-  using Outcome = ZoneSuggestion::Outcome;
-  if (zone.outcome == Outcome::InvalidDate) throw InputError("--date", zone.text);
-  if (zone.outcome == Outcome::SkippedClockTime) throw InputError("--time", zone.text);
-  if (zone.outcome == Outcome::RepeatedClockTime) {
-    throw InputError("--time", zone.text + "; say which with --fold first or --fold second");
-  }
-  if (!zone.row) throw InputError("--place", zone.text + "; give the time zone with --zone");
-  input.zoneIndex = *zone.row;
+  if (!zone.row) ThrowNoZone(zone, input);
+  filled.zoneIndex = *zone.row;
   if (input.isDst && !zone.daylightSaving) {
+    input = std::move(filled);
     // The chart keeps the user's --dst: say so rather than repeat the database's word.
     return used + "; zone " +
            std::string(TimeZoneTable()[static_cast<std::size_t>(*zone.row)].label) +
            ", with daylight saving as --dst asks, although the time-zone database has none on " +
            DateText(input.yearNumber, input.monthNumber, input.dayNumber);
   }
-  input.isDst = input.isDst || zone.daylightSaving;
+  filled.isDst = input.isDst || zone.daylightSaving;
+  input = std::move(filled);
   // The chart's clock is the place's own at the birth: its changes may be followed.
   if (suggestedZone != nullptr) *suggestedZone = place.timeZone;
   return used + "; zone " + zone.text;
